Nothing in the pool tests exercises TKOVEAgentMsgPool, so a chat message that loses a field, its place or its date in the pool text would go unnoticed. Cover appended and decoded messages sharing one order, and a message that is too short.

TKOVEAgentMsgPool adds no members of its own to the shared coded pool, which probably explains why it has no test. The record inside it still differs from a contact or a presence change: it has two ids, a date in fourth place and the message text last, and all six fields are required. A swapped or dropped field there would pass the checks made on the other pools.

The pool offers no lookup by position, so a test cannot read a single message back through a getter as the neighbouring PrefDiffPool test does with GetKOVEAgentPrefDiffByOrdId. The encoded text is the public result that shows both order and field content, so I compare that text as a whole. This needs a fixed date: a new TKOVEAgentMsg takes its timestamp from Now(), and no literal could match that. Replacing the clock through setNowSource would also work, but it is global state that has to be restored afterwards. A small builder, ChatMessage, that sets the date itself is simpler and follows the style of Request.

ChatMessage(4, "hi") leaves the recipient, name and mail at their defaults, so it should encode as 4~-1~~2013-05-27~~hi. Decoding -1~4~Server~2013-05-27~m~bye into the same pool should place that message second, and the full text should then be the two records joined by one $. The sender -1 is deliberate: it is the id that accompanies the name Server, and the pool has to carry it like any other id.

The remaining edge case is an item with too few fields. The text 5~4~n~2013-05-27~m has five pieces and no message text, so Decode should raise foundation::Error. The test then pins the count at 2, so a half-read message cannot end up in the pool. I check only the error type, because the exact wording is a matter for the record rather than for the pool. No production code has to change.

@@ -42,6 +42,15 @@
   request->SetDbIdInv(dbid);
   request->SetNameInv(name);
   return request;
+}
+
+// Fixes the date, because a new message carries the current time and no expected text could name it.
+std::unique_ptr<TKOVEAgentMsg> ChatMessage(std::int32_t from, const std::string& text) {
+  auto message = std::make_unique<TKOVEAgentMsg>();
+  message->SetFrom_dbid(from);
+  message->SetTimestamp(EncodeDate(2013, 5, 27));
+  message->SetMsg(text);
+  return message;
 }
 
 TEST(PrefPool, DecodeAppendsAfterTheContactsAlreadyThere) {
@@ -239,6 +248,18 @@
   EXPECT_EQ(pool.GetCount(), 0);
 }
 
+TEST(MsgPool, AppendedAndDecodedMessagesShareOneOrder) {
+  TKOVEAgentMsgPool pool;
+  pool.Append(ChatMessage(4, "hi"));
+  // Sender -1 is the server, and the pool carries it like any other id.
+  pool.Decode("-1~4~Server~2013-05-27~m~bye", '$', '~');
+  ASSERT_EQ(pool.GetCount(), 2);
+  EXPECT_EQ(pool.Encode('$', '~'), "4~-1~~2013-05-27~~hi$-1~4~Server~2013-05-27~m~bye");
+  // All six fields are required, so an item without its text fails and adds nothing.
+  EXPECT_THROW(pool.Decode("5~4~n~2013-05-27~m", '$', '~'), foundation::Error);
+  EXPECT_EQ(pool.GetCount(), 2);
+}
+
 TEST(CallLostPool, MarksOnlyTheCallersFirstEntryNotYetReplaced) {
   TKOVEAgentCallLostPool pool;
   pool.Append(LostCall(3, "a"));
